The export tests count save dialogs and messages separately, so they do not show which came first. A length question asked only after the save dialog had closed would still pass. They also barely follow a user who tries again. Nothing checks a refused length that is corrected, a Continue after a cancelled save dialog, or another name or a cancel after No to replacing a file. Please make the tests pin whether the length and replace questions come before the save dialogs, and cover those second tries, including that the old file survives.

The tests watch two streams of events. The save dialogs go into `seen`, one `SaveDialogSeen` per opening, and the messages go into the recording `ui`. Each stream keeps its own order, but nothing links them. A test can say that one dialog and one message occurred, and cannot say which of the two came first.

The length test shows the problem. After the answer Yes, it expects `pressContinue` to return one dialog and `ui.messages` to hold one entry. Suppose the program opened the save dialog first and asked about 99999 once that dialog was cancelled. The counts would still be 1 and 1, `lengthL` could still end as "99999", and these lines would pass. The earlier No case guards part of this, but the Yes path itself proves nothing about order.

The replace test has a milder form of the same gap. It checks that the question stands at positions 0 and 1 of `ui.messages` and the confirmation at position 2. That is the order of the messages among themselves. It does not say that the second save dialog opened as a consequence of the first question.

The natural place to join the streams is the moment the driver finds a dialog open. At that point it already copies the title, the folder, the proposed name, the suffix and the filters, before it types or clicks anything. If it also copies the texts recorded so far, each dialog carries its own history. I call this field `messagesBefore` and fill it from `ui.texts()`, which `RecordingUserInterface` already offers.

I considered recording only the number of messages. A number would be enough for the order, but a failure would then print 0 against 1 and leave the reader to work out which message was missing. The texts make the failure readable and also pin which question led to the dialog. The other option is one merged event log for dialogs and messages, but that would mean rewriting checks that work well today.

The driver therefore needs access to the recorder. `FileDialogDriver` takes it as a second constructor argument and keeps a const reference, since it only reads. The lifetime is safe because the driver is a local of `pressContinue`, while `ui` is a member of the fixture and outlives it. With two arguments the constructor no longer needs `explicit`. `pressContinue` passes `ui` itself, so its signature and its calls in the tests stay as they are.

With the new field, the Yes path for 99999 gives `seen[0].messagesBefore` with exactly one entry, the text of the question. In the wrong order described above that vector would be empty and the check would fail. In the replace test the first dialog must have an empty history, because the question names a file that has not been chosen yet. The second dialog must have exactly the one question, because only the No to it brings the dialog back.

The second tries are the other half of the work. The options stay open after a refused length and after a cancelled save dialog precisely so that the user can go on from there, so the tests should go on from there too. State left over from the first attempt is the likely source of a bug here, and only a second Continue on the same dialog can reveal it.

For the refused length I use PS-57-01-A and refuse twice, with 99999 and then 1000. Each question must quote the length typed for that try, which shows that the box is read again. Then I put back the maximum the box opened with. The limit applies to lengths above the maximum, so the maximum itself must raise no question. The save dialog then has an empty history, and `lengthL` holds the maximum.

I end that test with a cancelled save dialog and not with a written drawing. Its subject is the question, and the boxes are stored on Continue whether or not a file follows. Writing a file there would make the test depend on the export of this standard as well, which is a separate matter. The tests that write a file stay on the start-up drawing.

For the cancelled save dialog I type 41 as the drawing number and a note, cancel, and press Continue again. After the cancel there must be no message, and `DRAWING_NO.txt` must be as it was. The second dialog must propose the same name in the same folder as the first, since no folder has been chosen. The export must then store "00042" and leave 42 in the counter file, so the cancelled attempt uses up no number. I also look for the note in the written drawing, because that shows the second Continue took the boxes along.

After No to replacing, there are two ways forward besides choosing the same file again. The user can give another name, and then the drawing must go to that name while `OLD.dxf` still reads "old drawing". The user can also cancel, and then `projects` must still hold that one file, the counter must not move, and the options must stay open. The existing test ends with the old content replaced, so it cannot show that No protects the file. These two tests do show it.

In both replace tests I compare the complete list from `ui.texts()` and not single entries. With another name, the list is the question followed by the confirmation for the new file. With a cancel, it is the question alone. A stray confirmation or a second question would therefore fail. For the folder I use `entriesIn`, which the test support header declares, so that a file written under an unexpected name is noticed too.

One detail needs care with the recorder: `clear()` empties the messages but not the queued answers, and an empty queue answers Yes. Each new test therefore queues exactly as many No answers as it expects questions to refuse. If the program asked an additional question, it would get Yes, and the comparison of texts would expose it. None of this touches the program itself, and the existing checks keep their meaning.

@@ -33,6 +33,9 @@
   // the dialog is answered.
   QString title, folder, fileName, defaultSuffix;
   QStringList filters;
+  // The texts of the messages shown before the dialog opened, oldest first. They tie the order of
+  // the questions to the order of the dialogs.
+  std::vector<std::string> messagesBefore;
 };
 
 // Answers the real file dialogs the program opens while a click is handled:
@@ -42,7 +45,9 @@
  public:
   // Takes one step per dialog opening, in order: a file name is typed and saved, and std::nullopt
   // cancels. The driver must live for the whole click, since only its timer answers the dialogs.
-  explicit FileDialogDriver(std::deque<std::optional<QString>> steps) : steps_(std::move(steps)) {
+  // The messages recorded by ui are only read, and ui must outlive the driver.
+  FileDialogDriver(std::deque<std::optional<QString>> steps, const RecordingUserInterface& ui)
+      : steps_(std::move(steps)), ui_(ui) {
     // A zero-interval timer fires on every turn of the event loop. That includes the loop a modal
     // dialog runs while it is open, so the dialog can be answered while the click that opened it
     // is still running.
@@ -69,7 +74,7 @@
     // Records what the dialog showed before typing or clicking anything, so the proposed name and
     // folder are the ones the program set.
     seen.push_back({dialog->windowTitle(), dialog->directory().absolutePath(), nameBox ? nameBox->text() : QString(),
-                    dialog->defaultSuffix(), dialog->nameFilters()});
+                    dialog->defaultSuffix(), dialog->nameFilters(), ui_.texts()});
     // The dialog is cancelled in three cases: the steps are used up, the step is std::nullopt, or
     // there is no name box. A step is still consumed when there is one, so a cancelled step counts
     // as used.
@@ -96,6 +101,8 @@
 
   // Front of the deque is the answer for the next dialog to open.
   std::deque<std::optional<QString>> steps_;
+  // Where the program's messages are recorded, read each time a dialog is found open.
+  const RecordingUserInterface& ui_;
   // Member timer: it stops when the driver is destroyed at the end of pressContinue, so it never
   // answers dialogs in later steps.
   QTimer poll_;
@@ -141,7 +148,7 @@
   std::vector<SaveDialogSeen> pressContinue(OutputOptionsDialog* dialog, std::deque<std::optional<QString>> steps) {
     // Created before the click, so its timer is already running when Continue opens the first file
     // dialog.
-    FileDialogDriver driver(std::move(steps));
+    FileDialogDriver driver(std::move(steps), ui);
     // Command1 is the Continue button, as checked in the first test.
     control<QPushButton>(dialog, "Command1")->click();
     settle();
@@ -314,9 +321,70 @@
   ui.answers = {MessageAnswer::Yes};
   // Yes leads to one save dialog, cancelled here. So the only message is the question: no
   // confirmation follows.
-  EXPECT_EQ(pressContinue(dialog, {std::nullopt}).size(), 1u);
+  const std::vector<SaveDialogSeen> seen = pressContinue(dialog, {std::nullopt});
+  ASSERT_EQ(seen.size(), 1u);
+  // The question came first: it was already recorded when the save dialog opened.
+  EXPECT_EQ(seen[0].messagesBefore, std::vector<std::string>{question.text});
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(session().support.lengthL, "99999");
+}
+
+// After No the options stay open, and every further Continue checks the length typed by then.
+TEST_F(ExportTest, ARefusedLengthIsCheckedAgainOnTheNextContinue) {
+  openStandard("PS-57-01-A");
+  OutputOptionsDialog* dialog = pressExportToCad();
+  ASSERT_NE(dialog, nullptr);
+  auto* lengthL = control<QLineEdit>(dialog, "Text1");
+  const QString maximum = lengthL->text();
+  // Two lengths above the maximum, both refused: each question quotes the length of its own try.
+  ui.answers = {MessageAnswer::No, MessageAnswer::No};
+  for (const char* length : {"99999", "1000"}) {
+    SCOPED_TRACE(length);
+    ui.clear();
+    lengthL->setText(length);
+    EXPECT_TRUE(pressContinue(dialog, {}).empty());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string("L ") + length + " is above this standard's maximum " +
+                                                   maximum.toStdString() + ". Continue?"});
+    ASSERT_EQ(frame().outputOptionsDialog(), dialog);
+  }
+  // The maximum itself is not above the maximum, so the save dialog opens without a question.
+  ui.clear();
+  lengthL->setText(maximum);
+  const std::vector<SaveDialogSeen> seen = pressContinue(dialog, {std::nullopt});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].messagesBefore.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(session().support.lengthL, maximum.toStdString());
+}
+
+// Continue on the options left open by a cancelled save dialog asks for the file again, and the
+// export then goes through as if it were the first try.
+TEST_F(ExportTest, ContinueAfterACancelledSaveDialogExports) {
+  const std::string counter = gensets("DRAWING_NO.txt");
+  OutputOptionsDialog* dialog = pressExportToCad();
+  ASSERT_NE(dialog, nullptr);
+  control<QLineEdit>(dialog, "Text6")->setText("41");
+  control<QLineEdit>(dialog, "Text9")->setText("SECOND TRY");
+  const std::vector<SaveDialogSeen> first = pressContinue(dialog, {std::nullopt});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(gensets("DRAWING_NO.txt"), counter);
+  ASSERT_EQ(frame().outputOptionsDialog(), dialog);
+
+  const fs::path target = projects / "RETRY.dxf";
+  const std::vector<SaveDialogSeen> second = pressContinue(dialog, {QString::fromStdString(target.string())});
+  ASSERT_EQ(second.size(), 1u);
+  // Nothing was chosen the first time, so the name and the folder are proposed as before.
+  EXPECT_EQ(second[0].fileName, first[0].fileName);
+  EXPECT_EQ(second[0].folder, first[0].folder);
+  EXPECT_TRUE(second[0].messagesBefore.empty());
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_NE(readWholeFile(target, FileKind::Drawing).value_or("").find("SECOND TRY"), std::string::npos);
+  // The cancelled try used up no number.
+  EXPECT_EQ(session().support.outputDrawingNumber, "00042");
+  EXPECT_EQ(gensets("DRAWING_NO.txt"), ValueWriter().text("42").content());
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Your drawing has been exported to " + target.string()});
+  EXPECT_EQ(frame().outputOptionsDialog(), nullptr);
 }
 
 // An existing target asks before replacing. No reopens the save dialog, and Yes writes over the
@@ -344,9 +412,54 @@
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(ui.messages[1].text, question);
   EXPECT_EQ(ui.messages[2].text, "Your drawing has been exported to " + existing.string());
+  // The first dialog opened before any message, the second one after the first question.
+  EXPECT_TRUE(seen[0].messagesBefore.empty());
+  EXPECT_EQ(seen[1].messagesBefore, std::vector<std::string>{question});
   // The old content is gone once the drawing has been written over it.
   EXPECT_NE(readWholeFile(existing, FileKind::Drawing).value_or(""), "old drawing");
   EXPECT_EQ(frame().outputOptionsDialog(), nullptr);
+}
+
+// No to replacing leaves the old file alone; the drawing goes to the name given next.
+TEST_F(ExportTest, AnotherNameAfterNoToReplacingKeepsTheOldFile) {
+  const fs::path existing = projects / "OLD.dxf";
+  const fs::path target = projects / "NEW.dxf";
+  scratch.write("projects/OLD.dxf", "old drawing");
+  ui.answers = {MessageAnswer::No};
+  OutputOptionsDialog* dialog = pressExportToCad();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<SaveDialogSeen> seen = pressContinue(
+      dialog, {QString::fromStdString(existing.string()), QString::fromStdString(target.string())});
+
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string question = existing.string() + " already exists. Do you want to replace it?";
+  EXPECT_EQ(seen[1].messagesBefore, std::vector<std::string>{question});
+  // The new name is free, so only the confirmation follows.
+  EXPECT_EQ(ui.texts(),
+            (std::vector<std::string>{question, "Your drawing has been exported to " + target.string()}));
+  EXPECT_EQ(scratch.read("projects/OLD.dxf"), "old drawing");
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_GT(fs::file_size(target), 1000u);
+  EXPECT_EQ(frame().outputOptionsDialog(), nullptr);
+}
+
+// No to replacing and then Cancel in the reopened dialog: nothing is written at all.
+TEST_F(ExportTest, CancelAfterNoToReplacingWritesNothing) {
+  const fs::path existing = projects / "OLD.dxf";
+  scratch.write("projects/OLD.dxf", "old drawing");
+  const std::string counter = gensets("DRAWING_NO.txt");
+  ui.answers = {MessageAnswer::No};
+  OutputOptionsDialog* dialog = pressExportToCad();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(pressContinue(dialog, {QString::fromStdString(existing.string()), std::nullopt}).size(), 2u);
+
+  EXPECT_EQ(ui.texts(),
+            std::vector<std::string>{existing.string() + " already exists. Do you want to replace it?"});
+  EXPECT_EQ(scratch.read("projects/OLD.dxf"), "old drawing");
+  // The old file is still the only one in the folder.
+  EXPECT_EQ(entriesIn(projects), 1u);
+  EXPECT_EQ(gensets("DRAWING_NO.txt"), counter);
+  EXPECT_EQ(frame().outputOptionsDialog(), dialog);
 }
 
 // When both lengths are above the maximum, one question lists both. Continue then stores the boxes
